The load benchmark gives one figure for reading a cluster file and analysing it together, so a slower load cannot be traced to either part. We want separate timings for the bare read and for the load-time analysis, at the same sizes as the load itself.

`BM_Load` calls `loadCluster(name)` inside its timed loop, and that call reads the file into a new record and then runs the load-time analysis. The one time it reports therefore mixes text parsing with neighbour and shell building. If that time grows, the number alone does not say which half is responsible. The build benchmarks cover single steps of the analysis, not the analysis as a load runs it.

The pieces can already be called separately. `Cluster` has a public constructor tagged with `Cluster::ReadOnly` that reads without analysing, and `analyseOnLoad` is declared beside `loadCluster`. I add `BM_Read` around the first and `BM_Analysis` around the second. Subtracting the read time from the `BM_Load` time would also give an analysis figure, but it would carry the noise of both measurements, so I time the analysis directly.

`analyseOnLoad` is documented as working on a record just read, so calling it repeatedly on one cluster might measure something a real load never does. `BM_Analysis` therefore reads a fresh record in each iteration, with the timer paused. The `unique_ptr` lives outside the loop, so the previous record is released during the pause and the last one after the loop. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds. `BM_Read` destroys its record inside the timed loop, just as `BM_Load` does, so those two figures stay comparable.

Both use the arguments 9999 and 100000, like `BM_Load`. The load switches to the pairwise build from 10000 particles on, so the two sizes cover both analysis paths. Today a filter of `BM_Load` at 100000 gives one combined time, and a filter of `BM_Read` matches nothing. Afterwards `BM_Read/100000` and `BM_Analysis/100000` each report their own part, while `BM_Load/100000` keeps its name and meaning. A useful check is that the two parts add up to roughly the load time at each size.

@@ -68,6 +68,29 @@
     }
 }
 
+// The first part of BM_Load alone: reading the file, without the analysis.
+void BM_Read(benchmark::State& state)
+{
+    const std::string name = latticeFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Cluster c(name, Cluster::ReadOnly{});
+        benchmark::DoNotOptimize(c.recordsRead);
+    }
+}
+
+// The second part of BM_Load alone: the analysis, each time of a record just read.
+void BM_Analysis(benchmark::State& state)
+{
+    const std::string name = latticeFile(static_cast<int>(state.range(0)));
+    std::unique_ptr<Cluster> c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c = std::make_unique<Cluster>(name, Cluster::ReadOnly{});
+        state.ResumeTiming();
+        analyseOnLoad(*c);
+    }
+}
+
 void BM_ClassifyingBuild_Fast(benchmark::State& state)
 {
     Cluster& c = lattice(static_cast<int>(state.range(0)));
@@ -119,6 +142,8 @@
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analysis)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyingBuild_Fast)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyingBuild_Reference)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PairwiseBuild_Fast)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond);
